On the track screen, stepping and selecting do not always agree with the tracks that are actually usable. The step handler wraps by a count stored in the front-end state, while the shown track is checked against a fresh count of the list. When the two differ, stepping can do nothing, skip usable tracks or land on an unusable one. Selecting with no usable track still tries to make track 0 current. Stepping should follow the tracks usable at that moment, and selecting should leave the current track alone when there are none.

Two different numbers describe the usable tracks here. Shown calls DCountUsableTracks and repairs FrontEnd.tracks.shownTrack against that result. DTrackStepControl reads FrontEnd.tracks.usableTracks and uses it both as the test for an empty list and as the modulus of the step. Nothing in the step handler makes the two agree, so the track is repaired against one limit and then moved within another.

The stored count starts at 0 in the front-end state, and resetting that state brings it back to 0. Take 10 usable tracks, a shown track of 3 and a stored count of 0. A step of 1 fails the usable > 0 test today, so the handler returns 3 and the button appears dead. With the count taken from the list, the result is (3 + 1 + 10) % 10, which is 4.

A stored count that is too large is worse, because the step then leaves the usable range. With 10 usable tracks, a stored count of 12 and a shown track of 9, a step of 1 gives (9 + 1 + 12) % 12 = 10. The handler stores and returns 10, although the last usable index is 9. The next call to Shown finds 10 out of range and replaces it with GameConfig.Track, so the player jumps to the current track instead of wrapping. With the fresh count the same step gives (9 + 1 + 10) % 10 = 0, which is the intended wrap.

DTrackSelectControl has a related gap. Shown returns 0 both when track 0 is really the shown one and when no track is usable at all, and the handler passes that 0 to DSelectTrack in either case. With an empty list it therefore asks for a track that the front end does not offer. DSelectTrack loads the track's information and puts its name in the settings, so at best this ends in a needless error report, and probably it can also disturb the current track's data.

I want the count to be taken once per call and shared, so Shown receives it as a parameter. The step and select handlers then hold the very number that the repair used, and the select handler can tell an empty list from a genuine track 0. The alternative is to refresh FrontEnd.tracks.usableTracks at the top of the step handler. I prefer not to, because other code may read that field and it would still be a second copy that can go stale. If DCountUsableTracks happens to store its result there, which I still have to check, the present handler is wrong anyway on the first step after a change, because it reads the field before Shown counts.

I also considered letting Shown return -1 for an empty list. The thumbnail handler indexes TrackList with the result directly, so it would need a guard of its own, and the name and thumbnail handlers have no need for the distinction. Keeping 0 as the fallback leaves both of them with the same result as before; they only pass DCountUsableTracks() in themselves.

The remaining edge cases keep their behaviour. With no usable track the step still skips the remainder, so there is no modulo by zero, and it returns the repaired 0. The select handler still calls Shown first, so shownTrack is corrected even when nothing is selected, and it still returns that value. When tracks are usable and the stored count is already right, both handlers give the results they give now.

A test should set the stored count apart from the list. With 10 usable tracks it should check that a stored count of 0 still lets a step of 1 move from 3 to 4, and that a stored count of 12 lets a step of 1 from 9 arrive at 0 and a step of -1 from 0 arrive at 9. A further case should empty the list, activate the select handler, and check that it returns 0 and that GameConfig.Track and the loaded track information are unchanged.

@@ -26,8 +26,10 @@
 // Repairs shownTrack in place through the reference, so later reads of the field see the corrected
 // value. With 10 usable tracks, a shown track of 12 becomes the current track if that is 3, but 0
 // if that is 15.
-i16 Shown() {
-    i16 usable = DCountUsableTracks();
+// The caller counts the usable tracks and passes the number in, so that the repair and whatever
+// the caller then does with the track are held to the same limit. A result of 0 is also given
+// when no track is usable; only the count tells the two cases apart.
+i16 Shown(i16 usable) {
     i16 &shown = FrontEnd.tracks.shownTrack;
     if (shown < 0 || shown >= usable) shown = GameConfig.Track;
     // The current track may be out of range as well, or no track usable at all; 0 then keeps the
@@ -72,7 +74,7 @@
 }
 
 i16 DTrackNameControl(DMenuItem *item, i16, i16 message, char *outText, i32) {
-    if (message == DM_TEXT) DItemText(item, outText, "s", NameOf(Shown()));
+    if (message == DM_TEXT) DItemText(item, outText, "s", NameOf(Shown(DCountUsableTracks())));
     return 0;
 }
 
@@ -81,8 +83,11 @@
 i16 DTrackStepControl(DMenuItem *item, i16, i16 message, char *outText, i32 step) {
     if (message == DM_TEXT) DItemText(item, outText, "");
     if (message != DM_ACTIVATE) return 0;
-    i16 usable = FrontEnd.tracks.usableTracks;
-    i16 shown = Shown();
+    // Counted from the list and not taken from FrontEnd.tracks.usableTracks, which may be out of
+    // date: a stored 0 would make the step do nothing, and a stored 12 with 10 usable tracks would
+    // step from track 9 to 10, past the last usable one.
+    i16 usable = DCountUsableTracks();
+    i16 shown = Shown(usable);
     // Adding usable before the remainder keeps the value from going negative: from track 0 of 10,
     // a step of -1 gives 9 % 10 = 9. The test also avoids a remainder by zero.
     if (usable > 0) FrontEnd.tracks.shownTrack = (i16)((shown + step + usable) % usable);
@@ -94,14 +99,17 @@
 i16 DTrackSelectControl(DMenuItem *item, i16, i16 message, char *outText, i32) {
     if (message == DM_TEXT) DItemText(item, outText, "");
     if (message != DM_ACTIVATE) return 0;
-    i16 shown = Shown();
-    DSelectTrack(shown);
+    i16 usable = DCountUsableTracks();
+    i16 shown = Shown(usable);
+    // With no track usable, shown is only the fallback 0 and not a track on offer, so the current
+    // track is left as it is.
+    if (usable > 0) DSelectTrack(shown);
     return shown;
 }
 
 i16 DTrackThumbnailControl(DMenuItem *item, i16, i16 message, char *outText, i32) {
     if (message != DM_TEXT) return 0;
-    i16 track = Shown();
+    i16 track = Shown(DCountUsableTracks());
     u8 glyph = (u8)(TrackList[track].Icon & 0xFF);
     u16 font = DFont(DF_PICTURES);
     // The picture is a character of the pictures font. If the font is missing, the code is 0 or
